Keep a rename with the player who started it. For a cloud account, the answer from the account service can arrive after that player has signed out, or after somebody else has signed in. Today it is still applied, so the new name can land in the wrong player's record or bring back a record that sign-out has just deleted. A late answer should change nothing and show no tip unless the same player is signed in. Signing out should also empty the name box, so that the next player does not find the previous player's text in it.

On the cloud path, the rename sends the new name to the account service and finishes in a continuation on the main thread. The only condition that continuation checks about the world it returns to before it acts on the answer is `alive.expired()`, which tells it whether the view object still exists. The view survives a sign-out: `sginout_butt_click` wipes the session and then shows the login view. So the existing check passes in exactly the situation where the answer has lost its owner.

What happens next follows from `renamed`. It calls `ChanageName(name)` on whatever record the data component holds at that moment, and the data component saves every change to the record at once. If nobody has signed in yet, the old record is probably still in memory, because sign-out only sets `islogin` to false, and the save can then put back the text that `DeleteKey` removed for `kPlayerDataKey`. If another player has signed in, that player's record takes the name, and `SaveUserDataByUserName` then sends it to the cloud as well.

Take a record with UserId "u1" and name "Moss", whose player asks for "Fern" and signs out before the answer. A second player signs in with UserId "u2" and name "Reed", and then the service reports success. Under the present lines the view is alive and the task succeeded, so "Reed" becomes "Fern" in the record of "u2". Under the new lines the continuation compares the current UserId "u2" with the remembered "u1", finds them different and returns before it touches anything.

The second example has no new sign-in. The same request is pending, the player signs out, and the service reports a failure. Today the login view gets a "Login failed" tip that refers to a rename nobody is waiting for, and that reads like a failed sign-in. With the new check `IsLogin()` is false, so the continuation returns before it reaches the tip. I therefore put the check ahead of the test for success and not only ahead of `renamed`.

The identity has to be captured when the request is made, since by the time of the answer the record may belong to someone else. I use UserId and not the name, because the name is the very thing being changed, while UserId is also the key of the cloud record. A copy is necessary, as a reference into the record would follow the replacement. Comparing UserId alone would not be enough: after a sign-out the old record can still carry the old id, so the check needs `IsLogin()` too.

I considered a counter that sign-out increases, with each request remembering its value. That would need a new member in the class, and it would give a worse result in one case. If the same player signs out and back in before the answer comes, the account really has been renamed, and the record should follow it. The id comparison lets that through, whereas a counter would reject it. Cancelling the request at sign-out is not a real option either, because the task offers its holder no way to cancel it.

One consequence I accept is that a dropped success leaves the account with the new name and that player's cloud record with the old one. At that point there is no record of theirs in memory that could safely be written. The player can repair this by renaming again after the next sign-in, because the requested name still differs from the one in the record.

The check reads `MyModule->DataComp`, and `MyModule` becomes null when a component is closed, even if something still holds the object. On the failure path the continuation does not use `MyModule` today, so placing my check first would introduce a null dereference there. Testing `MyModule` next to `alive` avoids that. The final save can then go through the same data component that was checked and changed, and it no longer needs to look up the module instance separately.

The text in the name box is the other leftover of a rename. The sign-out lines end the session without touching `name_input`, which is presumably where `editor_name_butt_click` takes its name from, so the next player could open the panel and confirm somebody else's text. I clear it during sign-out with `SetTextWithoutNotify`, since this is not typing and no listener should treat it as such. This applies to players kept on the device as well as to cloud accounts.

Tests should hold the update task open and end it by hand. After a sign-out, both a success and a failure should leave the stored record absent and show no tip. After a sign-in as "u2", a success should leave that record's name alone. With "u1" still signed in, a success should rename and save as it does now, and a failure should still show its tip. A last case should type a name, sign out and find `name_input` empty.

@@ -53,6 +53,12 @@
             listener(i);
         });
     }
+}
+
+// Whether the player whose record has the id USERID is the one signed in now. The id alone does
+// not tell: after a sign-out the old record stays in memory until the next sign-in replaces it.
+bool StillSignedIn(TuoluoDataComp& data, const std::string& userId) {
+    return data.IsLogin() && data.PlayerData().UserId == userId;
 }
 } // namespace
 
@@ -239,7 +245,8 @@
         return;
     }
     // Shared by both paths below. name is captured by value because on the cloud path this runs
-    // after the method has returned.
+    // after the method has returned. It changes whatever record is installed when it runs, so the
+    // cloud path has to make sure first that this is still the record of the player who asked.
     auto renamed = [this, name] {
         MyModule->DataComp->ChanageName(name);
         if (user_name) user_name->SetText(gameui::ShortName(name));
@@ -260,6 +267,9 @@
         gameui::Tip(gameui::Say("Login failed"));
         return;
     }
+    // Tells the continuation whose rename this is. A copy, because the record may belong to
+    // another player by the time the service answers.
+    std::string userId = data.PlayerData().UserId;
     firebase::auth::UserProfile profile;
     profile.DisplayName = name;
     // Declared outside the try block because the continuation is attached after it. The catch
@@ -271,19 +281,25 @@
         gameui::Tip(gameui::Say("Login failed"));
         return;
     }
-    // renamed holds a plain this, so the continuation first checks that the view still exists. A
-    // weak pointer allows that check without keeping the view alive.
+    // The continuation and renamed hold a plain this, so the continuation first checks that the
+    // view still exists and has not been closed. A weak pointer allows that check without keeping
+    // the view alive.
     std::weak_ptr<ModelCompBase<>> alive = weak_from_this();
     // Continues on the main thread because renamed touches widgets.
-    update.ContinueWithOnMainThread([alive, renamed](engine::Task<> t) {
-        if (alive.expired()) return;
+    update.ContinueWithOnMainThread([this, alive, renamed, userId](engine::Task<> t) {
+        if (alive.expired() || !MyModule) return;
+        // The player may have signed out meanwhile, and another one may have signed in. Neither
+        // the new name nor the tip about a failure is meant for them. A player who has come back
+        // to the same account still gets the answer.
+        if (!StillSignedIn(*MyModule->DataComp, userId)) return;
         if (!t.IsCompletedSuccessfully()) {
             gameui::Tip(gameui::Say("Login failed"));
             return;
         }
         renamed();
-        // Saved after renamed, so that the record already carries the new name.
-        if (auto* game = TuoluoModule::InstanceOrNull()) game->DataComp->SaveUserDataByUserName();
+        // Saved after renamed, so that the record already carries the new name, and through the
+        // same data component that was checked above.
+        MyModule->DataComp->SaveUserDataByUserName();
     });
 }
 
@@ -307,8 +323,12 @@
     engine::PlayerPrefs::DeleteKey(TuoluoDataComp::kAccountInfoKey);
     engine::PlayerPrefs::DeleteKey(TuoluoDataComp::kPlayerDataKey);
     // No record is installed until the next sign-in, so choices made on the login view (the
-    // nation) do not write the old record back.
+    // nation) do not write the old record back. A rename that the account service has not answered
+    // yet also sees this and drops its answer.
     data.islogin = false;
+    // A name typed by this player is not offered to the next one. Without notification, because
+    // nobody has typed anything here.
+    if (name_input) name_input->SetTextWithoutNotify(std::string());
     // Comes last, so the login view opens with the old session already cleared.
     if (MyModule->LoginView_Comp) MyModule->LoginView_Comp->Show();
 }
